The split of a size's cases into classes and slices goes wrong when the number of cases is very large. The products that it divides wrap around 64 bits, so class counts no longer add up to the number asked for, and a slice can get the wrong cases or end before it begins. Any 64-bit number of cases should be split exactly, and counts that work today should give the same split. A class table that this arithmetic cannot serve, with no share at all, too large a total share or a class without slices, should fail to compile.

Both calculations here multiply first and divide afterwards. In `cases_in_class`, the `whole` and `fraction` lambdas start from `cases_per_size * classes[i].share`, and `slice_of_class` starts from `count * s` and `count * (s + 1)`. All of these are `std::uint64_t` products, so they wrap silently once the mathematical product reaches 2^64. The quotients themselves always fit, because a class's share is at most the total share, and a valid slice's bounds are at most `count`. Only the intermediate product is too large.

The slice bounds show the effect most plainly. Take a `count` of 9223372036854775808, which is 2^63, and a class with 4 slices. For slice 2, `count * 2` wraps to 0 and `count * 3` wraps to 2^63, so the range is {0, 2305843009213693952} instead of {4611686018427387904, 6917529027641081856}. For slice 3, `count * 4` wraps to 0 as well, and the range becomes {2305843009213693952, 0}, whose end lies before its beginning.

The class counts suffer in the same way. Suppose that the table had two classes with shares 3 and 1, and that `cases_per_size` were 2^63 again. Now `whole` gives 2305843009213693952 for both classes, although the first should get three times as much as the second. `left` then stays at 4611686018427387904, while the scheme hands out the remaining cases only one to a class. The header promises that the classes' counts add up to `cases_per_size` exactly, and here they fall far short of it.

Nobody is likely to run 2^63 cases on purpose. However, the replay passes the number it was asked for straight to `slice_among`, and that number probably comes from a command line or a file. These functions have no way to report a bad count, so a wrapped product just looks like an ordinary answer. An arithmetic that is right for the whole range of the parameter type is better than a limit that each caller has to know about.

The way out is to divide first. If `count` is q * parts + r, then `count * part / parts` equals `q * part` plus `r * part / parts`, with the same rounding down, because the first term is a whole number. Likewise, `count * part % parts` equals `r * part % parts`. I put these two identities into small helpers, `part_of` and `part_left_over`, so that the class split and the slice split share one statement of the rule. A 128-bit intermediate would also work, but it is not standard C++. Converting to floating point would lose exactness, which is the whole point of this split.

The helpers still form the product `r * part`, where r is less than `parts` and `part` is at most `parts`. That product is safe as long as `parts` fits in 32 bits. A slice count is an `int`, so a positive one always fits. The total share is a 64-bit sum taken from the table, so nothing guarantees its size, and I want that assumption checked rather than only written in a comment.

The table is known at compile time, so the check belongs there. I make `classes` `constexpr` and compute `total_share` once, in a function that returns 0 when the shares add up to more than 32 bits hold or when a class has fewer than one slice. A `static_assert` then requires a total above 0, which also rejects a table whose shares are all 0. Today a zero total share or a zero slice count would be a division by zero at run time. The function compares each share with the room that is left before adding it, so the sum itself cannot wrap. This does require the entries in `case_classes.def` to be constant expressions. They probably are plain literals, since `tests/CMakeLists.txt` reads the same table.

For counts that do not wrap today, the results must be identical, because existing case files are sliced by them. With 10 cases and shares 3 and 1, the present lines give whole parts 7 and 2 and a fraction of 2 for each class. The new arithmetic gives 2 * 3 + 2 * 3 / 4 = 7 and 2 * 1 + 2 * 1 / 4 = 2, and both fractions are again 2. The order of the classes by fraction is therefore unchanged too, and so is the class that gets the tenth case.

A test should pin down properties rather than figures from the table, since shares may change. For a few small counts, for 2^63 and for the largest `std::uint64_t`, the results of `cases_in_class` over all classes should add up to the count. For each class, the ranges from `slice_of_class` should begin at 0, each start where the one before it ended, and finish at the class's count. Small counts can also be compared with the plain multiply-then-divide formula, which is exact there.

@@ -3,16 +3,50 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 // One row a class, from the table of classes.
-const case_class classes[] = {
+constexpr case_class classes[] = {
 #define CASE_CLASS(name, share, slices) {#name, (share), (slices)},
 #include "case_classes.def"
 #undef CASE_CLASS
 };
+
+// The most parts that part_of and part_left_over can divide a count into: the product of two
+// numbers up to this one still fits in 64 bits.
+constexpr std::uint64_t most_parts = std::numeric_limits<std::uint32_t>::max();
+
+// The sum of all shares, or 0 for a table that the arithmetic below cannot serve: one whose
+// shares add up to more than most_parts, or that has a class without slices.
+constexpr std::uint64_t checked_total_share() {
+    std::uint64_t total = 0;
+    for (const case_class& c : classes) {
+        if (c.slices < 1 || c.share > most_parts - total) {
+            return 0;
+        }
+        total += c.share;
+    }
+    return total;
+}
+
+constexpr std::uint64_t total_share = checked_total_share();
+static_assert(total_share > 0,
+              "case_classes.def: the shares must add up to 1 to 2^32 - 1, and each class needs "
+              "at least one slice");
+
+// count * part / parts, rounded down, for part <= parts <= most_parts. It is exact for any
+// count: count * part itself could overflow, so the count is divided first.
+std::uint64_t part_of(std::uint64_t count, std::uint64_t part, std::uint64_t parts) {
+    return count / parts * part + count % parts * part / parts;
+}
+
+// What part_of rounds off, in units of 1 / parts: count * part % parts, as exact as part_of.
+std::uint64_t part_left_over(std::uint64_t count, std::uint64_t part, std::uint64_t parts) {
+    return count % parts * part % parts;
+}
 
 } // namespace
 
@@ -35,15 +69,15 @@
 }
 
 std::uint64_t cases_in_class(std::uint64_t cases_per_size, size_t class_index) {
-    std::uint64_t total_share = 0;
-    for (const case_class& c : classes) {
-        total_share += c.share;
-    }
     // Each class's whole part of its share, and the fraction left over (in units of 1 /
     // total_share). The cases still to give go one each to the largest fractions, the earlier
     // class first among equal ones.
-    const auto whole = [&](size_t i) { return cases_per_size * classes[i].share / total_share; };
-    const auto fraction = [&](size_t i) { return cases_per_size * classes[i].share % total_share; };
+    const auto whole = [&](size_t i) {
+        return part_of(cases_per_size, classes[i].share, total_share);
+    };
+    const auto fraction = [&](size_t i) {
+        return part_left_over(cases_per_size, classes[i].share, total_share);
+    };
     std::uint64_t left = cases_per_size;
     for (size_t i = 0; i < std::size(classes); ++i) {
         left -= whole(i);
@@ -60,7 +94,7 @@
 case_range slice_of_class(std::uint64_t count, size_t class_index, int slice) {
     const auto slices = static_cast<std::uint64_t>(classes[class_index].slices);
     const auto s = static_cast<std::uint64_t>(slice);
-    return {count * s / slices, count * (s + 1) / slices};
+    return {part_of(count, s, slices), part_of(count, s + 1, slices)};
 }
 
 class_slice slice_among(std::uint64_t cases_per_size, size_t class_index, int slice) {
